Some checks in the HTTP client tests cannot fail when they should. A request refused for a line break in a header passes even if its callback never runs, and a shutdown that sits out the request's timeout goes unnoticed. A wait that runs out does not always stop the test, and the shared-client test can then leave behind a callback that writes to a dead local variable. Please make these tests fail promptly and safely in such cases, and cover CR and LF separately as well as together. The client itself stays as it is.

I start with the check on the refused header line, because it is the clearest fault. The test declares a default HttpResponse named refused, lets the callback overwrite it, and then expects refused.succeeded to be false. A default HttpResponse already has succeeded == false and code -1. The expectation therefore holds before the request is even sent, and it says nothing about whether a refusal arrives.

Suppose the client takes the request with the value "X-Name: a\r\nX-Admin: 1", lowers its pending count and forgets to run the callback. Under the present lines deliverAll is satisfied, refused.succeeded is still false, and the server has still received one request, so everything passes. With a call counter the same behaviour gives 0 where 1 is expected, and the test fails at the right spot.

A counter alone settles whether the callback ran, but the content of the refusal matters too. The interface describes error as empty on success and otherwise saying what went wrong, and it promises that the request's tag comes back. So I also want to check for code -1, a non-empty error and the matching tag. I do not want to pin the wording of the error, because the tests have no stated text for this case and any guess would tie them to an implementation detail.

The present test tries only CR followed by LF. The interface says that lines holding CR or LF are refused, so each character must be enough by itself. A client that searches for the two-character sequence passes today, although it lets a lone LF through. I therefore run three values, with CR LF, with LF and with CR, and check after each one that the server still holds only the form post.

The second fault is in how the waits end. deliverAll finishes with a fatal assertion, and its own comment admits that this leaves only the helper. The calling test continues, and in the table test that means a string of further failures for whichever responses did not arrive. The real cause is then buried among its consequences. The assertion belongs in the test body, where a fatal failure does end the test.

One way out is to keep deliverAll as it is and have each caller ask the framework whether a fatal failure has occurred. That needs a second line after every call, and forgetting it brings the problem back silently. I prefer that deliverAll returns a bool marked nodiscard, so that a caller who ignores the result at least gets a compiler warning. Each caller asserts it and prints pendingCount() on failure, which keeps the number the old assertion reported.

The other tests repeat the same 20 s polling loop by hand, with different care at the end. Two of them assert the awaited state after the loop, while the shared-client test simply goes on. I put the loop into one helper that takes a condition and returns whether it came true. It evaluates the condition before it looks at the deadline, so an answer that arrives during the last 5 ms sleep still counts.

The shared-client test is where running on does real harm. If no answer is ready within 20 s, body is still "", so the check before the tick passes, and the one for "pong" fails after the tick. The test then returns, but the request still belongs to HttpClient::instance(), which lives as long as the process. Its callback holds a reference to the local body, which no longer exists.

Once the loopback server goes away, that transfer probably ends as a failure, and the next tick in some later test delivers it. The callback then assigns to a destroyed string, and an unrelated test may crash. Asserting the wait alone does not cure this, because an early return leaves the same callback behind. The callback has to share ownership of what it writes to.

I consider calling shutdown() on the shared client when the wait fails. That would drop the request, but the interface does not say whether a client can take requests again afterwards, and later tests may use the same instance. A record held by a shared_ptr is simpler. If the callback runs late, it writes into memory it keeps alive itself, and nobody reads it.

The same record, a call count plus the last response, serves the refused headers, the shutdown test and the shared client. For the shared client it also sharpens the check before the tick. Today an empty body stands for "not delivered", but a failed transfer delivers an empty body as well. The new test expects 0 calls before the tick and 1 after it, followed by a successful response with the body "pong".

The shutdown test has a subtler gap. It proves that the request reaches the server and that the callback does not run, but it says nothing about how long the destructor takes. The interface says that in-flight requests are abandoned, while the default total timeout is 30 s. A destructor that waits for the transfer to time out passes today and merely makes the test slow.

To separate the two behaviours I set the request timeout to 60 s and require the destructor to finish in less than 20 s. A destructor that waits for the transfer will then exceed the bound clearly, whereas one that abandons it has ample room even on a loaded machine. Just before the scope ends, I also check that pendingCount() is 1 and readyCount() is 0, so the request is known to be unfinished from the client's side too. The clock has to be read as the last statement inside the scope, so that the earlier wait is not counted.

The table test keeps its callbacks as they are. They write by index into vectors that hold one counter per case, and the client there is local, so its undelivered completions are dropped with it. The form post keeps its own counter for the same reason. The expectations rest on what the interface promises, so they should all hold with the client as it stands, and nothing outside the tests has to change.

@@ -7,24 +7,52 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using lumora_test::LoopbackServer;
 
 namespace {
 
-// Delivers until nothing is pending; fails the test after 20 s rather than hanging.
-void deliverAll(eng::HttpClient& client) {
+// Polls until the condition holds and returns true, or gives up after 20 s and returns false, so
+// that a lost answer fails the test rather than hanging it.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& condition) {
     // The steady clock ignores changes of the system time, so the 20 s can neither stretch nor
     // shrink.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (client.pendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Delivers until nothing is pending. The caller asserts the result, because a fatal assertion in
+// here would leave only this helper and let the test run on.
+[[nodiscard]] bool deliverAll(eng::HttpClient& client) {
+    return waitUntil([&] {
         client.deliverCompleted();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A fatal assertion in a helper leaves only the helper. The calling test runs on, and its own
-    // checks then fail on whatever did not arrive.
-    ASSERT_EQ(client.pendingCount(), 0u);
+        return client.pendingCount() == 0;
+    });
+}
+
+// What a callback has seen. The count tells a failure that was delivered from one that never was,
+// since a response nobody filled in also has succeeded == false and code -1.
+struct Recorded {
+    int calls = 0;
+    eng::HttpResponse response;
+};
+
+// The callback shares the ownership of its record, so it may safely run after the test that sent
+// the request has given up.
+std::function<void(const eng::HttpResponse&)> recordInto(const std::shared_ptr<Recorded>& record) {
+    return [record](const eng::HttpResponse& response) {
+        ++record->calls;
+        record->response = response;
+    };
 }
 
 } // namespace
@@ -94,7 +122,7 @@
         };
         client.send(std::move(request));
     }
-    deliverAll(client);
+    ASSERT_TRUE(deliverAll(client)) << client.pendingCount() << " still pending";
 
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].url);
@@ -139,11 +167,9 @@
     client.send(std::move(request));
     EXPECT_EQ(calls, 0);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls readyCount() and not deliverAll(), because the answer must be complete but still
     // undelivered for the next checks to mean anything.
-    while (client.readyCount() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitUntil([&] { return client.readyCount() > 0; }));
     ASSERT_EQ(client.readyCount(), 1u);
     EXPECT_EQ(calls, 0);
     // The return value is the number of responses delivered, so the second call below gives 0 once
@@ -160,18 +186,37 @@
     EXPECT_EQ(received[0].body, "username=a%20b%26c%3Dd%2F%C3%A9~");
     EXPECT_NE(received[0].headers.find("application/x-www-form-urlencoded"), std::string::npos);
 
-    // Line breaks in a header line would let a value smuggle in headers of its own.
-    eng::HttpRequest injected;
-    injected.url = server.url("/form");
-    injected.headers = {"X-Name: a\r\nX-Admin: 1"};
-    eng::HttpResponse refused;
-    injected.callback = [&](const eng::HttpResponse& response) { refused = response; };
-    client.send(std::move(injected));
-    deliverAll(client);
-    EXPECT_FALSE(refused.succeeded);
-    // Still only the form post: the request with the broken header line was refused before
-    // anything of it reached the server.
-    EXPECT_EQ(server.received().size(), 1u);
+    // Line breaks in a header line would let a value smuggle in headers of its own. Either
+    // character is enough for a refusal, so each is tried alone as well as in the usual pair.
+    const struct {
+        const char* name;
+        std::string header;
+    } brokenHeaders[] = {
+        {"CR LF", "X-Name: a\r\nX-Admin: 1"},
+        {"LF", "X-Name: a\nX-Admin: 1"},
+        {"CR", "X-Name: a\rX-Admin: 1"},
+    };
+    for (const auto& broken : brokenHeaders) {
+        SCOPED_TRACE(broken.name);
+        eng::HttpRequest injected;
+        injected.url = server.url("/form");
+        injected.headers = {broken.header};
+        injected.tag = broken.name;
+        const auto refused = std::make_shared<Recorded>();
+        injected.callback = recordInto(refused);
+        client.send(std::move(injected));
+        // A refusal waits for its delivery like any other answer.
+        EXPECT_EQ(refused->calls, 0);
+        ASSERT_TRUE(deliverAll(client)) << client.pendingCount() << " still pending";
+        EXPECT_EQ(refused->calls, 1);
+        EXPECT_FALSE(refused->response.succeeded);
+        EXPECT_EQ(refused->response.code, -1);
+        EXPECT_NE(refused->response.error, "");
+        EXPECT_EQ(refused->response.tag, broken.name);
+        // Still only the form post: the request with the broken header line was refused before
+        // anything of it reached the server.
+        EXPECT_EQ(server.received().size(), 1u);
+    }
 }
 
 // The server is declared outside the inner scope so that it outlives the client; the client's
@@ -179,41 +224,50 @@
 TEST(Http, ShutdownWithARequestInFlightJoinsAndDropsIt) {
     LoopbackServer server;
     server.route("/silent", {200, "", {}, true, true});
-    bool called = false;
+    const auto record = std::make_shared<Recorded>();
+    std::chrono::steady_clock::time_point shutdownStart;
     {
         eng::HttpClient client;
+        // Far longer than the bound on the shutdown below, so a destructor that waits for the
+        // transfer to time out cannot pass for one that abandons it.
+        client.setTimeout(60.0);
         eng::HttpRequest request;
         request.url = server.url("/silent");
-        request.callback = [&](const eng::HttpResponse&) { called = true; };
+        request.callback = recordInto(record);
         client.send(std::move(request));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The server records a request before it decides to hang, so one entry here proves the
         // request is really in flight when the scope ends.
-        while (server.received().empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(waitUntil([&] { return !server.received().empty(); }));
         ASSERT_EQ(server.received().size(), 1u);
-    }
-    // Checked after the client is gone. The flag lives outside the scope, so a callback run during
-    // destruction would show up here.
-    EXPECT_FALSE(called);
+        EXPECT_EQ(client.pendingCount(), 1u);
+        EXPECT_EQ(client.readyCount(), 0u);
+        shutdownStart = std::chrono::steady_clock::now();
+    }
+    const std::chrono::duration<double> shutdownTime = std::chrono::steady_clock::now() - shutdownStart;
+    EXPECT_LT(shutdownTime.count(), 20.0);
+    // Checked after the client is gone. The record lives outside the scope, so a callback run
+    // during destruction would show up here.
+    EXPECT_EQ(record->calls, 0);
 }
 
 TEST(Http, TheDirectorsTickDeliversTheSharedClientsAnswers) {
     LoopbackServer server;
     server.route("/ping", {200, "pong"});
-    std::string body;
+    // The shared client outlives this test. If the wait below fails, a later tick may still run
+    // the callback, which must not write to a local variable then.
+    const auto record = std::make_shared<Recorded>();
     eng::HttpRequest request;
     request.url = server.url("/ping");
-    request.callback = [&](const eng::HttpResponse& response) { body = response.body; };
+    request.callback = recordInto(record);
     eng::HttpClient& shared = eng::HttpClient::instance();
     shared.send(std::move(request));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Once the answer is ready, a single tick has to be enough to deliver it, so the test needs no
     // loop around the director.
-    while (shared.readyCount() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitUntil([&] { return shared.readyCount() > 0; }));
     // The answer has arrived but nobody has delivered it, so the callback must not have run yet.
-    EXPECT_EQ(body, "");
+    EXPECT_EQ(record->calls, 0);
     eng::Director::instance().tick(1.0 / 60);
-    EXPECT_EQ(body, "pong");
-}
+    EXPECT_EQ(record->calls, 1);
+    EXPECT_TRUE(record->response.succeeded);
+    EXPECT_EQ(record->response.body, "pong");
+}
